Building a log record in MessageRecord splits the whole format and the whole message into separate word lists before it looks at a single conversion. A fixed text without any '%' pays for both lists and then uses neither, and long messages are split to the end even when the last value sits near the start. Each value is also assembled twice before it reaches the record. Please make record building do only the work that its values require. The records must stay byte for byte what they are today, including parenthesised values and messages that run out of words.

MessageRecord recovers argument values by walking the format and the message in step, word by word. Before that walk starts, it calls Words on both texts, and each call fills a std::vector of views over its entire input. Only then does the loop look for a format word that holds '%'. The splitting cost therefore depends on the length of the two texts and not on the number of values that the record needs.

The clearest waste is a fixed text. "Project author not specified" is a catalogue format without any placeholder, and its message is identical to it. The present lines put four words into formatWords and four into messageWords, and the loop then passes over all four format words without once reading messageWords. The conversion count is 0, the values are empty, and the record ends with the quoted format. Many catalogue texts are fixed in this way, so this case is ordinary.

The second waste lies in how a value is built. The loop copies the message word into value, extends value when it opens a parenthesis, copies it again character by character into cleaned, and finally copies cleaned into values. Both intermediate strings exist only because the cleaning runs after the whole value has been collected. The cleaning rule itself needs just one fact about the value, namely whether its first word starts with '(', and that is known before any character is written.

So I want to read the words on demand. A small WordReader holds the unread rest of a text, and its Next returns one word as a view and moves past it. It keeps the same IsWordBreak test, so spaces, tabs and line feeds separate words exactly as before, and runs of them yield no empty words. Because a real word is never empty, an empty view can signal the end without a second return value or an optional.

Reading on demand alone still walks a fixed text to its end, although it stores nothing. The format offers a better bound: words after its last '%' cannot contribute a value. I therefore give the format reader only the part up to and including that '%'. When the format has no '%', rfind returns npos, adding 1 wraps to 0, and the reader starts out empty. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

Cutting the format there can shorten its last word, which needs checking. The loop asks only whether a format word contains '%', and the shortened word ends with that very character, so it still counts as one conversion. The text recorded in quotes is still the full format, because the record appends format itself and not the shortened view. The count, the pairing and the closing quoted text are therefore all unaffected.

The index m disappears, and its job passes to the position of the message reader. A format word without '%' takes one message word and drops it, which corresponds to the present ++m. A format word with '%' takes one word, or several when the value is parenthesised. In the present code, m stays on the word that holds ")" and the final ++m then steps past it. The reader is already past that word when the value is complete, so the next format word meets the same message word as today.

Take the format "Could not create file '%s' (%s)" with out.txt and No such file as arguments. The message is "Could not create file 'out.txt' (No such file)". Today the two vectors hold six and eight words. The fifth pair gives 'out.txt', which becomes out.txt. The sixth starts at "(No", joins "such" and "file)" with spaces, and turns the brackets into double quotes. The record carries the count 2, then out.txt, then "No such file" in double quotes, then the quoted format.

With the new lines the format reader sees "Could not create file '%s' (%" and still yields six words, the last being "(%". Four message words are dropped, the fifth is appended without its single quotes, and the sixth opens the parenthesised case. Its three words go straight into values with a space between them and with the brackets replaced. The result is the same record, without either vector and without the value and cleaned strings. For the author text, neither reader is asked for a message word at all.

Two edge cases concern a message that is shorter than its format. If the words run out before a conversion, the present code leaves value empty but still counts the conversion and writes the comma. The new code does the same, since Next returns an empty view, which does not start with '(' and appends nothing. If a parenthesis never closes, today's loop takes every remaining word and stops. The new loop also returns on the first empty view, and it must test for that before it appends the joining space, or the value would gain a trailing blank.

There is a more ambitious route, which is to hand the arguments themselves to MessageRecord and stop recovering them from the message. I decide against it here. The function is declared in the header with a format and a message, and an archive engine's message arrives as finished text with no argument list. It would also change results: a file name such as "my file.tpf" in "Could not open file '%s'" is recorded as my today, and whatever reads the records may rely on the present values. This work is about cost, so that outcome stays as it is.

Keeping Words and merely reserving capacity in the vectors would be a smaller step, but it would still split text that nobody reads and would need a guess at the word count. Once the loop reads on demand, Words has no purpose in MessageRecord, and the function can give way to the reader together with the <vector> include. I put <string_view> in that place, because this code names std::string_view directly throughout these helpers.

The assembly of the record can follow the same idea. By then the values and the format are both at hand, so one reserve can cover the whole record. An allowance of 32 bytes is enough for three commas, two quotes and two int values of at most eleven characters each, which come to 27. The conversions != 0 test before values is appended is also redundant, since values is empty exactly when no conversion was found. I drop the test and let the comment state both facts.

The tests should pin exact record strings, since equality with today's output is the whole requirement. Useful cases are a fixed text, the file creation example with its parenthesised reason, and a format with another '%s' after a parenthesised value of several words, which guards the reader's position. I would add a message that ends before its last conversion, an unclosed parenthesis, and words separated by tabs or several spaces. A format that ends in a lone '%' also checks the point where the format is cut. Each expected string follows from the present rules, so these cases should hold both before and after the work.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tpsdk/message_catalogue.h"
 
@@ -30,18 +30,26 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Splits on spaces, tabs and line feeds and drops empty words; e.g. "a  b\n" gives "a" and "b".
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWordBreak(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !IsWordBreak(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the words of a text one at a time, so that a caller pays only for the words it reads.
+// Spaces, tabs and line feeds separate words; e.g. "a  b\n" gives "a", "b" and then empty views.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view once there are no more; a word itself is never empty.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsWordBreak(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsWordBreak(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;  // the part not handed out yet
+};
 
 // A level word anywhere in the text sets its bit, so an INFO line that quotes "ERROR" sets both
 // bits.
@@ -51,6 +59,32 @@
     if (text.find(kLevelWords[i]) != std::string_view::npos) mask |= kLevelBits[i];
   }
   return mask;
+}
+
+// Appends one message word of a value without its single quotes; in a parenthesised value the
+// brackets become double quotes.
+void AppendCleaned(std::string& out, std::string_view word, bool parenthesised) {
+  for (char c : word) {
+    if (c == '\'') continue;
+    out += (parenthesised && (c == '(' || c == ')')) ? '"' : c;
+  }
+}
+
+// Reads one value from the message and appends it; nothing is appended when the words have run
+// out. A parenthesised value spans words: it runs to the first word holding ")", or to the end of
+// the message, with single spaces between its words. The reader is left after the value, so later
+// format words pair with the message words that follow it.
+void AppendValue(std::string& out, WordReader& message) {
+  std::string_view word = message.Next();
+  const bool parenthesised = word.starts_with('(');
+  AppendCleaned(out, word, parenthesised);
+  if (!parenthesised) return;
+  while (word.find(')') == std::string_view::npos) {
+    word = message.Next();
+    if (word.empty()) return;
+    out += ' ';
+    AppendCleaned(out, word, parenthesised);
+  }
 }
 
 }  // namespace
@@ -98,47 +132,33 @@
 // parenthesised value become double quotes. E.g. kError, "File '%s' missing" and "File 'a.tpf'
 // missing" give ERROR,n,1,a.tpf,"File '%s' missing", with n from CatalogueNumber.
 std::string MessageRecord(int level, std::string_view format, std::string_view message) {
-  const std::vector<std::string_view> formatWords = Words(format);
-  const std::vector<std::string_view> messageWords = Words(message);
+  // Format words after the last '%' hold no value, so the format is read only that far. Without
+  // any '%' rfind gives npos, npos + 1 wraps to 0, and no word of either text is read.
+  WordReader formatWords(format.substr(0, format.rfind('%') + 1));
+  WordReader messageWords(message);
   std::string values;
   int conversions = 0;
-  std::size_t m = 0;  // message word paired with the current format word
-  for (std::string_view formatWord : formatWords) {
-    if (formatWord.find('%') != std::string_view::npos) {
-      ++conversions;
-      std::string value;
-      if (m < messageWords.size()) {
-        value = messageWords[m];
-        // A parenthesised value spans words: it runs to the first word holding ")".
-        if (value.starts_with('(') && value.find(')') == std::string::npos) {
-          // m is left on the word holding ")", so later format words pair with the message words
-          // after the parenthesised value.
-          while (m + 1 < messageWords.size()) {
-            value += ' ';
-            value += messageWords[++m];
-            if (messageWords[m].find(')') != std::string_view::npos) break;
-          }
-        }
-      }
-      std::string cleaned;
-      const bool parenthesised = value.starts_with('(');
-      for (char c : value) {
-        if (c == '\'') continue;
-        cleaned += (parenthesised && (c == '(' || c == ')')) ? '"' : c;
-      }
-      values += cleaned;
-      values += ',';
-    }
-    ++m;
+  for (std::string_view formatWord = formatWords.Next(); !formatWord.empty();
+       formatWord = formatWords.Next()) {
+    if (formatWord.find('%') == std::string_view::npos) {
+      messageWords.Next();  // fixed text: drop the message word paired with it
+      continue;
+    }
+    ++conversions;
+    AppendValue(values, messageWords);
+    values += ',';
   }
   std::string record(LevelName(level));
+  // 32 bytes cover the commas, the quotes and both numbers.
+  record.reserve(record.size() + values.size() + format.size() + 32);
   record += ',';
   record += std::to_string(CatalogueNumber(format));
   record += ',';
   record += std::to_string(conversions);
   record += ',';
-  // values already ends in a comma, so the quoted format follows it directly.
-  if (conversions != 0) record += values;
+  // values is empty without conversions and otherwise ends in a comma, so the quoted format
+  // follows it directly.
+  record += values;
   record += '"';
   record += format;
   record += '"';
